The Windows code repeats one sequence for each optional Windows Error Reporting call. It looks the function up in kernel32 by name, checks that it exists, and then calls it through a function type declared elsewhere. DisableCoreDumps and the constructor and destructor of DumpExcludedPages each carry their own copy of the null check, and the declared types sit apart from the names they belong to.

Please bring this handling together, so that whoever adds or reviews such a call has one rule to check. Behaviour must stay as it is, including on systems that lack these functions.

Three places use an optional function of Windows Error Reporting: DisableCoreDumps calls WerSetFlags, the DumpExcludedPages constructor calls WerRegisterExcludedMemoryBlock, and the destructor calls WerUnregisterExcludedMemoryBlock. Kernel32Function only covers the lookup. Each caller still has to store the pointer, compare it with nullptr and make the call. The signatures live in three aliases, WerSetFlagsCall, WerExcludeCall and WerUnexcludeCall, each of which is used for a single function.

The weak point is that Kernel32Function hands out a pointer that may be null, so the rule "a missing function is not an error" is written again at each use. The checks are correct today, but a further call would need another alias, another lookup and another check. The helper also stops one step short of what its callers want, because all three go on to call the function at once and none keeps the pointer.

I therefore let the helper do the whole job. CallErrorReporting takes the function name and the arguments, looks the name up, and returns true only when kernel32 has the function and the returned HRESULT passes SUCCEEDED. That is exactly the condition DisableCoreDumps already returns, so its last two statements become one. The other two callers ignore the outcome today and go on ignoring it, now with an explicit cast to void, as both programs already do with the result of DisableCoreDumps.

I consider keeping the aliases and passing one as a template argument next to the name. That would work, but the reader would still have to find the alias to learn the signature. Since the return type is HRESULT in all three cases, only the parameter types vary, so I make those the template parameters and build the WINAPI pointer type inside the helper. A call then reads as CallErrorReporting<PVOID, DWORD> followed by the name and the arguments, with the signature beside the name. Linking to the functions directly is not an option, because the existing comment says that older systems and Wine may not have them.

The parameter types need some care. In DumpExcludedPages, data_ is an unsigned char pointer, while the function takes a PVOID. If the template deduced its types from the arguments, it would build a pointer type with unsigned char* in the first position. Naming PVOID at the call fixes the parameter type, and data_ converts to it implicitly, as it does today. The comment on the helper says that the types are the function's own and are named at the call, so that the next user does the same. The cast of size_ to DWORD stays where it is.

Take WerSetFlags first. The argument is kWerNoHeap | kWerNoUi, which is 1 | 32, or 33. If the function exists and returns S_OK, the present code gives true, and so does the new code. If it exists and returns E_FAIL, SUCCEEDED is false and both give false. If GetProcAddress finds nothing, the present code stops at set_flags != nullptr and gives false, while the new code stops at the same comparison inside the helper.

Now take a system without WerRegisterExcludedMemoryBlock. At present Kernel32Function returns nullptr, the body of the if is skipped, and the constructor finishes with data_ set. In the new form the helper returns false, that result is discarded, and the constructor finishes in the same way. The destructor behaves likewise and still goes on to VirtualFree. A null module handle also keeps its meaning: it used to produce a null pointer and now makes the helper return false before GetProcAddress is called.

No caller outside has to change, since the signatures of DisableCoreDumps and DumpExcludedPages stay as they are. A test on Windows can pin down that DumpExcludedPages can be constructed, written to and destroyed whether or not the excluded-block functions exist. It can also check that DisableCoreDumps returns true where WerSetFlags is present and succeeds. The missing-function case probably needs a system that really lacks the function, because the helper is internal and takes its names from these three calls only.

@@ -33,19 +33,21 @@
 namespace quillock::platform {
 namespace {
 
-// Windows Error Reporting's calls, looked up at run time: kernel32 has them from Windows 7 (the
-// excluded memory blocks from Windows 10), and Wine may not.
-template <typename Function>
-Function* Kernel32Function(const char* name) {
+// Calls one of Windows Error Reporting's functions, looked up at run time: kernel32 has them from
+// Windows 7 (the excluded memory blocks from Windows 10), and Wine may not. `Parameters` are the
+// function's own parameter types, named at the call; the result is an HRESULT for all of them.
+// True when the system has the function and it succeeded.
+template <typename... Parameters>
+bool CallErrorReporting(const char* name, Parameters... arguments) {
     const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-    return kernel32 == nullptr ? nullptr
-                               : reinterpret_cast<Function*>(
-                                     reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
+    if (kernel32 == nullptr) {
+        return false;
+    }
+    using Function = HRESULT(WINAPI*)(Parameters...);
+    const Function function =
+        reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
+    return function != nullptr && SUCCEEDED(function(arguments...));
 }
-
-using WerSetFlagsCall = HRESULT WINAPI(DWORD);
-using WerExcludeCall = HRESULT WINAPI(PVOID, DWORD);
-using WerUnexcludeCall = HRESULT WINAPI(PVOID);
 
 constexpr DWORD kWerNoHeap = 1;  // WER_FAULT_REPORTING_FLAG_NOHEAP
 constexpr DWORD kWerNoUi = 32;   // WER_FAULT_REPORTING_NO_UI
@@ -63,8 +65,7 @@
     ::SetUnhandledExceptionFilter(&EndOnCrash);
     // abort() neither asks for a report nor shows a message box.
     _set_abort_behavior(0, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
-    WerSetFlagsCall* set_flags = Kernel32Function<WerSetFlagsCall>("WerSetFlags");
-    return set_flags != nullptr && SUCCEEDED(set_flags(kWerNoHeap | kWerNoUi));
+    return CallErrorReporting<DWORD>("WerSetFlags", kWerNoHeap | kWerNoUi);
 }
 
 void UseBinaryStandardStreams() {
@@ -103,17 +104,13 @@
         throw std::bad_alloc();
     }
     data_ = static_cast<unsigned char*>(mapped);
-    if (WerExcludeCall* exclude =
-            Kernel32Function<WerExcludeCall>("WerRegisterExcludedMemoryBlock")) {
-        exclude(data_, static_cast<DWORD>(size_));
-    }
+    // Where the system cannot exclude them, the pages serve all the same.
+    static_cast<void>(CallErrorReporting<PVOID, DWORD>("WerRegisterExcludedMemoryBlock", data_,
+                                                       static_cast<DWORD>(size_)));
 }
 
 DumpExcludedPages::~DumpExcludedPages() {
-    if (WerUnexcludeCall* unexclude =
-            Kernel32Function<WerUnexcludeCall>("WerUnregisterExcludedMemoryBlock")) {
-        unexclude(data_);
-    }
+    static_cast<void>(CallErrorReporting<PVOID>("WerUnregisterExcludedMemoryBlock", data_));
     ::VirtualFree(data_, 0, MEM_RELEASE);
 }
 
